A hosted plug-in whose name is blank drops out of what the user is told. When it crashes, `faultedPluginName` returns its blank name, and an empty result is supposed to mean that nothing faulted. When it hangs, `pluginInProcessName` can report nothing in process, and the crash message has no subject. Such a plug-in should be called "Unnamed plugin". Where the search passes through a chain or a difference, the slot, counted from 1, and the side should follow, as in "Unnamed plugin (first chain, slot 2)". Plug-ins with a name must be reported exactly as today.

Two functions here answer with a plug-in's name as a `juce::String`, and both let the empty string carry a second meaning. `faultedPluginName` returns `faulted->getName()` when a fault was found and `juce::String()` when none was. `pluginInProcessName` ends in `processor.getName()`, and its empty result stands for "nothing in process". As long as every plug-in has a name, the two meanings never collide. A hosted plug-in's name comes from outside, though, and none of these lines checks that there is one.

The fault case is the worse of the two. If a silenced plug-in has an empty name, `faultedPluginName` returns the same value as for a sound rig, so a caller that tests the string concludes that nothing crashed. The editor's timer does test it that way: it words the fault of a copy only if `copyFaulted.isNotEmpty()`. The crash of a nameless plug-in in a copy therefore probably passes without a message.

The same confusion sits inside the in-process search. For a difference, it asks chain A first and treats an empty name as a reason to ask chain B. Suppose chain A is stuck in its second slot, the plug-in there has an empty name, and chain B is between calls. Today chain A's answer is empty, `name.isNotEmpty()` is false, chain B is asked, it also answers empty, and the watcher learns nothing. With the new behaviour chain A answers "Unnamed plugin (first chain, slot 2)", and chain B is not asked at all.

The wording has the gap too. `pluginFaultText` simply puts the given name before " crashed inside Vesperine and was silenced.", so an empty name produces a sentence that starts with a space and has no subject. With the fallback, the same call gives "Unnamed plugin crashed inside Vesperine and was silenced. Remove it and load it again." That message asks the user to remove something, so it should at least say what kind of thing it is.

The root fix is to make a found plug-in's name never empty. I want one helper, `nameOrPlace`, that returns the plug-in's own name if it contains a non-whitespace character, and otherwise "Unnamed plugin" with the place in parentheses when there is one. Once that holds, the existing convention becomes correct: an empty result can only mean that no plug-in was found. The comment in the difference branch, which says exactly this about the first chain, becomes true without being touched. Returning a `std::optional` would also separate the two meanings, but the public functions return a plain string that callers already test for emptiness, so it would only add a layer inside this file.

A bare "Unnamed plugin" would be enough to fix the signal, but it helps little in a rig with several plug-ins. Both searches already know the way to the plug-in, so the place costs little to keep. I count slots from 1, since the text is for a person, and read the place from the outside in: a nameless plug-in in the first slot of a chain that itself sits in the second slot becomes "Unnamed plugin (slot 2, slot 1)". For a difference I say "first chain" and "second chain" and do not use the chains' display names. Those names belong to the owner's thread, while the in-process search may run on another one.

The two searches should carry the place differently. The fault search is called from timers and, for copies, on a measuring thread, and it nearly always finds nothing. I therefore let it fill in the place only while returning from a fault: each level puts its own step in front of what the deeper level wrote. A search that finds no fault builds no text, and the place string stays empty when chain A is sound and chain B is tried next with the same variable.

The in-process search is only wanted when something may be stuck, so it can build the place on the way in and pass it down. This also keeps the name and the place together at the leaf, where the string is made while the try-lock of each enclosing chain is still held. Handing back a pointer to the plug-in and reading its name afterwards would be shorter, but it would use the slot's instance after the lock is released, when the list may be changing.

I considered falling back to the plug-in's description, for instance its file name. For a plug-in that is stuck in its processing call, asking for the description from another thread may mean calling into that plug-in's library, which is the wrong thing to do at that moment. The slot number needs nothing from the plug-in.

The signatures in the header stay as they are, so the recursion moves into two local functions that take the place, and the public functions become thin entries to them. `findFaultedPlugin` still returns the same pointer: slots without an instance are skipped, the first fault in slot order wins, and chain A comes before chain B. One limit remains: a caller that passes `getName()` straight to `pluginFaultText`, as the editor does for the measured plug-in, gets "Unnamed plugin" without a place, because the text function receives only the name.

Tests should pin down a faulted plug-in with an empty name on its own, in a second slot, and in either chain of a difference, each time with the exact text. They should also cover a name made only of spaces, which is replaced as well, and a nameless plug-in in process in chain A while chain B is idle. Two checks guard the other side: a sound rig still gives an empty `faultedPluginName`, and a named plug-in such as "Fixture Effect" comes back unaltered from inside a chain or a difference, with no place attached.

@@ -3,7 +3,8 @@
  * about it. Both searches test the processor's dynamic type and recurse through chains and
  * differences until they reach a single plug-in. The fault search walks the slot lists without a
  * lock, so it belongs on the thread that changes them, while the other search tries the chain's
- * lock and can run beside that thread.
+ * lock and can run beside that thread. Both also keep the place of the plug-in, which tells the
+ * user which one is meant when it has no name.
  */
 #include "hosting/PluginFault.h"
 
@@ -13,7 +14,31 @@
 namespace vesperine
 {
 
-const juce::AudioPluginInstance* findFaultedPlugin (const juce::AudioProcessor& processor)
+namespace
+{
+// A place reads from the outside in, "first chain, slot 2", and is empty outside any rig.
+juce::String joinPlaces (const juce::String& outer, const juce::String& inner)
+{
+    return (outer.isEmpty() || inner.isEmpty()) ? outer + inner : outer + ", " + inner;
+}
+
+// The user counts slots from 1.
+juce::String slotPlace (size_t index)
+{
+    return "slot " + juce::String ((int) index + 1);
+}
+
+// Never empty, so that an empty result of a search can only mean that it found no plug-in.
+juce::String nameOrPlace (const juce::String& name, const juce::String& place)
+{
+    if (name.containsNonWhitespaceChars())
+        return name;
+
+    return "Unnamed plugin" + (place.isNotEmpty() ? " (" + place + ")" : juce::String());
+}
+
+// Writes the place only on the way back from a fault: a search that finds none builds no text.
+const juce::AudioPluginInstance* locateFaultedPlugin (const juce::AudioProcessor& processor, juce::String& place)
 {
     if (auto* vst2 = dynamic_cast<const Vst2Instance*> (&processor))
         return vst2->hasFaulted() ? vst2 : nullptr;
@@ -22,32 +47,51 @@
     {
         // Slots without an instance are skipped. The recursion also reaches a rig that sits in a
         // slot, and the first fault in slot order wins.
-        for (const auto& slot : chain->slots)
-            if (slot->instance != nullptr)
-                if (auto* faulted = findFaultedPlugin (*slot->instance))
+        for (size_t i = 0; i < chain->slots.size(); ++i)
+            if (const auto& instance = chain->slots[i]->instance; instance != nullptr)
+                if (auto* faulted = locateFaultedPlugin (*instance, place))
+                {
+                    place = joinPlaces (slotPlace (i), place);
                     return faulted;
+                }
 
         return nullptr;
     }
 
     if (auto* difference = dynamic_cast<const DifferenceInstance*> (&processor))
     {
-        if (auto* faulted = findFaultedPlugin (difference->getChainA()))
-            return faulted;
+        const auto* inFirst = locateFaultedPlugin (difference->getChainA(), place);
+        const auto* faulted = inFirst != nullptr ? inFirst : locateFaultedPlugin (difference->getChainB(), place);
 
-        return findFaultedPlugin (difference->getChainB());
+        if (faulted != nullptr)
+            place = joinPlaces (inFirst != nullptr ? "first chain" : "second chain", place);
+
+        return faulted;
     }
 
     return nullptr;
 }
 
+} // namespace
+
+const juce::AudioPluginInstance* findFaultedPlugin (const juce::AudioProcessor& processor)
+{
+    juce::String place;
+    return locateFaultedPlugin (processor, place);
+}
+
 juce::String faultedPluginName (const juce::AudioProcessor& processor)
 {
-    const auto* faulted = findFaultedPlugin (processor);
-    return faulted != nullptr ? faulted->getName() : juce::String();
+    juce::String place;
+    const auto* faulted = locateFaultedPlugin (processor, place);
+    return faulted != nullptr ? nameOrPlace (faulted->getName(), place) : juce::String();
 }
 
-juce::String pluginInProcessName (const juce::AudioProcessor& processor)
+namespace
+{
+// Takes the place of the processor and words the result at the plug-in itself, while the list
+// locks of the chains around it are still held.
+juce::String pluginInProcessAt (const juce::AudioProcessor& processor, const juce::String& place)
 {
     if (auto* chain = dynamic_cast<const ChainInstance*> (&processor))
     {
@@ -61,27 +105,34 @@
             return {};
 
         const auto& slot = *chain->slots[(size_t) index];
-        return slot.instance != nullptr ? pluginInProcessName (*slot.instance) : juce::String();
+        return slot.instance != nullptr ? pluginInProcessAt (*slot.instance, joinPlaces (place, slotPlace ((size_t) index)))
+                                        : juce::String();
     }
 
     if (auto* difference = dynamic_cast<const DifferenceInstance*> (&processor))
     {
         // An empty name from the first chain means nothing was found in process there, so the
         // second is asked.
-        if (auto name = pluginInProcessName (difference->getChainA()); name.isNotEmpty())
+        if (auto name = pluginInProcessAt (difference->getChainA(), joinPlaces (place, "first chain")); name.isNotEmpty())
             return name;
 
-        return pluginInProcessName (difference->getChainB());
+        return pluginInProcessAt (difference->getChainB(), joinPlaces (place, "second chain"));
     }
 
     // Nothing here checks that a single plug-in is really inside its call; the caller must already
     // know that the processor is running.
-    return processor.getName();
+    return nameOrPlace (processor.getName(), place);
+}
+} // namespace
+
+juce::String pluginInProcessName (const juce::AudioProcessor& processor)
+{
+    return pluginInProcessAt (processor, {});
 }
 
 juce::String pluginFaultText (const juce::String& pluginName)
 {
-    return pluginName + " crashed inside Vesperine and was silenced. Remove it and load it again.";
+    return nameOrPlace (pluginName, {}) + " crashed inside Vesperine and was silenced. Remove it and load it again.";
 }
 
 namespace
